The section browser tests give each diary day text in just three of its eight sections: 本日记事, 监理通知 and 施工机具. The other five are never filled, so a panel that shows the wrong one of them looks the same as a correct one. Tests should be able to ask for days with a distinct text in all eight sections. With such days, check that each section shows its own texts, that choosing a section on a later page keeps the page and the current day, and that text typed in one section leaves the others as stored.

The browser's job is to show one of eight memo sections across consecutive days, and `SectionCount` is 8. The `Browser` constructor, however, sets only `hd_fair`, `hd_notify` and `hd_equipment` of the section fields for each day before it goes on to the temperatures and the weather. Nothing in that loop writes the remaining section fields, so they keep whatever a newly appended day has, which is probably no text at all.

That limits what a check on the memos can prove. If the memos read the field of section 4 while the browser claims to show section 5, both fields are blank, and a comparison of memo texts still succeeds. A check on the field name helps, but it does not show that the panel displays the text of that field.

Take day 3 of a numbered diary and section 5. Under the present loop its field is never set, so the memo is expected to be blank, and sections 2, 4, 6 and 7 are blank in the same way. With the fuller data, section 5 holds 第3天第5栏 and section 4 holds 第3天第4栏, so a memo bound to the wrong section shows visibly different text.

I want the fuller data as an option of the constructor and not as a new default. The tests that search the diary depend on which texts contain the keyword, and a day with sections left unfilled is a legitimate case that the tests should go on covering. A `Fill` parameter that defaults to `GivenSections` leaves each present call with the diary it builds today, and a test that needs more asks for `EverySection`.

Another way would be to add five more strings to `Day`. That would force each literal day to spell out eight texts, most of them irrelevant to the test that uses it. Since a day's own number and the section number already make a unique text, a small function, `otherText`, can compute it. The three given texts stay as they are, and `OtherSections` lists the five numbers that still need one.

The fill belongs inside the existing loop, after the three given sections and before the day is saved. That way the extra texts reach the file together with the rest of the day. The field names come from `sectionField`, the program's own mapping from section number to field, so the fixture does not need a second table of names that could drift from the first.

Choosing a section should go through the list as a user does it, with the keyboard. The helper `chooseSection` gives the list the focus, presses Home to reach section 1 and then presses Down once for each further entry. Calling `setCurrentIndex` would be shorter, but I would have to check whether the browser reacts to a change made by the program or just to one made by the user. Keys avoid that question.

The first test walks through sections 1 to 8 with four days. For each section it checks the reported number, the field name of each memo, and the memo texts against the data set. It also requires that no panel is blank and that the four texts have not been seen under an earlier section. For the five computed sections it compares with `otherText` directly, so the expectation does not rest on the data set alone.

The second test covers choosing a section when the browser is not on its first page. With six days and the last one current, the current row is 5 and the top row is 2, because four panels show rows 2 to 5. Choosing section 5 there must leave both numbers alone, and the panels must read 第3天第5栏 to 第6天第5栏. A browser that went back to the top when its section changed would show day 1 in the first panel instead.

That test repeats the choice with section 8 and then section 1, so it covers a computed section, the last section and the return to the first. It also expects the data set to stay in the Browse state, because replacing the text of a memo from the program must not count as typing. After the loop it chooses section 5 again and moves to the first day, which pins down that the chosen section survives a scroll.

The third test is about writing, and it runs once for each of the eight sections. It records what the file holds in all sections, types two lines into the second day's memo and saves. The expected result is the recorded state with exactly one entry changed. For section 4 that entry is the second day's 第2天第4栏, which becomes 复查完毕 and 可以施工 joined by CRLF, while 第2天第5栏 and its neighbours stay.

Without the fuller data this test would be much weaker, since a save that wiped an unrelated section could not be noticed where that section was blank already. Reading through `stored` matters here too, because it opens a second connection and so sees what was saved and not what the data set holds in memory. A short helper, `storedSections`, collects the eight lists, and the test compares them one section at a time so that a mismatch stays easy to read.

There are two traps in line ends and numbering. The file holds CRLF, while a memo shows a single newline, so the stored expectation uses the first form and the memo expectation the second. Sections count from 1 while lists count from 0, so section n sits at index n - 1 in the recorded lists.

I leave the captions of the five remaining sections out of the new checks, since their texts are not what this is about and the field names identify the sections well enough. The opening comment of the tests describes how the diary is filled, so it should mention the new choice. Only the tests and their fixture change, and the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * Browser fills a fresh diary with given days of December 2026, then open() builds the window on
  * the diary module and a DiaryQuery and waits until it is active so keys reach it. Expected panel
  * contents come from the data set (shownTexts, shownDates), while stored() reads the file over a
- * second connection to tell saved text from pending edits.
+ * second connection to tell saved text from pending edits. A Day gives texts to three of the eight
+ * sections; Fill::EverySection has Browser give a text of their own to the other five as well.
  */
 #include "core/AppSettings.h"
 #include "core/Sections.h"
@@ -79,6 +80,19 @@
     return days;
 }
 
+// The sections a Day has no text for; it gives those of sections 1, 3 and 8.
+const QList<int> OtherSections{2, 4, 5, 6, 7};
+
+// Which sections of a day Browser fills: the three its Day gives, or these and a numbered text in
+// each of the other five.
+enum class Fill { GivenSections, EverySection };
+
+// The text Fill::EverySection puts into one of the other sections: 第3天第5栏 for day 3 and
+// section 5, so that no two days and no two sections share a text.
+QString otherText(int dayOfMonth, int section) {
+    return QStringLiteral("第%1天第%2栏").arg(dayOfMonth).arg(section);
+}
+
 // An open diary with the given days of December 2026 and a browser on it.
 struct Browser {
     DiaryFixture diary;
@@ -89,7 +103,7 @@
     // window exists.
     std::unique_ptr<SectionBrowser> form;
 
-    explicit Browser(const QList<Day>& days) {
+    explicit Browser(const QList<Day>& days, Fill fill = Fill::GivenSections) {
         diary.module.openDiary(DiaryFile);
         for (const Day& d : days) {
             // Each day is appended and saved on its own, so the rows go to the file in list order.
@@ -99,6 +113,10 @@
             diary.docs("hd_fair")->setValue(d.fair);
             diary.docs("hd_notify")->setValue(d.notify);
             diary.docs("hd_equipment")->setValue(d.equipment);
+            if (fill == Fill::EverySection) {
+                for (const int section : OtherSections)
+                    docs()->fieldByName(sectionField(section))->setValue(otherText(d.dayOfMonth, section));
+            }
             diary.docs("hd_ltemp")->setValue(d.dayOfMonth - 3);
             diary.docs("hd_htemp")->setValue(d.dayOfMonth + 5);
             diary.docs("hd_amw")->setValue(d.dayOfMonth % 2 ? QStringLiteral("晴") : QStringLiteral("多云"));
@@ -176,6 +194,21 @@
             texts << row.at(0).toString();
         return texts;
     }
+    // What stored() gives for each section; section 1 is at index 0.
+    QList<QStringList> storedSections() const {
+        QList<QStringList> sectionTexts;
+        for (int section = 1; section <= SectionCount; ++section)
+            sectionTexts.append(stored(sectionField(section)));
+        return sectionTexts;
+    }
+    // Chooses a section from the list by keys: Home goes to section 1, each Down to the next.
+    void chooseSection(int section) const {
+        QComboBox* list = sections();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int s = 1; s < section; ++s)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
     // Clicks into a panel's memo and replaces its text by typing.
     void retype(int panel, const QString& first, const QString& second) const {
         PanelGridMemo* m = memo(panel);
@@ -199,6 +232,10 @@
     void opensOnTheActiveSection_data();
     void opensOnTheActiveSection();
     void choosingASectionSwitchesEveryPanel();
+    void everySectionShowsItsOwnTexts();
+    void choosingASectionKeepsThePage();
+    void typedTextStaysInItsSection_data();
+    void typedTextStaysInItsSection();
     void queryLabelAndRowsFollowTheQuery();
     void panelsShowFourConsecutiveDays();
     void sortedFilteredDiaryShowsTheRowsOfTheDataSet();
@@ -268,6 +305,77 @@
     // Browsing sections changes nothing the main window reads.
     QCOMPARE(b.query.section, 1);
     QCOMPARE(b.query.condition, QStringLiteral("全部日记"));
+}
+
+void TestSectionBrowser::everySectionShowsItsOwnTexts() {
+    Browser b(FourDays, Fill::EverySection);
+    b.open();
+    QList<QStringList> seen;
+    for (int section = 1; section <= SectionCount; ++section) {
+        b.chooseSection(section);
+        QCOMPARE(b.form->section(), section);
+        const QString field = sectionField(section);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(b.memo(i)->fieldName(), field);
+        const QStringList texts = b.memoTexts();
+        QCOMPARE(texts, b.shownTexts(field.toLatin1().constData(), 0));
+        // Every panel has a text, and no earlier section showed the same ones.
+        QVERIFY(!texts.contains(QString()));
+        QVERIFY(!seen.contains(texts));
+        seen.append(texts);
+        if (OtherSections.contains(section)) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(texts.at(i), otherText(FourDays.at(i).dayOfMonth, section));
+        }
+    }
+}
+
+void TestSectionBrowser::choosingASectionKeepsThePage() {
+    Browser b(manyDays(6), Fill::EverySection);
+    b.open();
+    // The last page shows rows 2 to 5, with row 5 current in panel 3.
+    b.docs()->last();
+    QCOMPARE(b.grid()->topRow(), 2);
+    for (const int section : {5, 8, 1}) {
+        b.chooseSection(section);
+        QCOMPARE(b.form->section(), section);
+        QCOMPARE(b.docs()->recNo(), 5);
+        QCOMPARE(b.grid()->topRow(), 2);
+        QVERIFY(b.grid()->panel(3)->isCurrent());
+        QCOMPARE(b.panelDates(), b.shownDates(2));
+        QCOMPARE(b.memoTexts(), b.shownTexts(sectionField(section).toLatin1().constData(), 2));
+        // Showing another section is no edit of the day.
+        QCOMPARE(b.docs()->state(), DataSet::State::Browse);
+    }
+    // The chosen section stays when the grid scrolls to other days.
+    b.chooseSection(5);
+    b.docs()->first();
+    QCOMPARE(b.grid()->topRow(), 0);
+    QCOMPARE(b.form->section(), 5);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(b.memo(i)->toPlainText(), otherText(i + 1, 5));
+}
+
+void TestSectionBrowser::typedTextStaysInItsSection_data() {
+    QTest::addColumn<int>("section");
+    for (int section = 1; section <= SectionCount; ++section)
+        QTest::addRow("section %d", section) << section;
+}
+
+void TestSectionBrowser::typedTextStaysInItsSection() {
+    QFETCH(int, section);
+    Browser b(FourDays, Fill::EverySection);
+    QList<QStringList> expected = b.storedSections();
+    b.query.section = section;
+    b.open();
+    b.retype(1, QStringLiteral("复查完毕"), QStringLiteral("可以施工"));
+    b.diary.module.saveRecords();
+    // One text of one day is new in the file; its other sections and the other days are as before.
+    expected[section - 1][1] = QStringLiteral("复查完毕\r\n可以施工");
+    const QList<QStringList> stored = b.storedSections();
+    for (int s = 1; s <= SectionCount; ++s)
+        QCOMPARE(stored.at(s - 1), expected.at(s - 1));
+    QCOMPARE(b.memo(1)->toPlainText(), QStringLiteral("复查完毕\n可以施工"));
 }
 
 void TestSectionBrowser::queryLabelAndRowsFollowTheQuery() {
